In pipe_feed, the message prefix and the exit status 125 are spelled out again at each of the three failure exits: the input file that does not open, the pipe that is not created and the program that does not start. The same 125 appears a fourth time as the starting value for the child's status, and nothing explains what it means. The loop that fills the pipe also sits in the middle of main's process handling. Please give these one home each, so that main reads as a sequence of steps. Messages, exit statuses and the bytes delivered must stay as they are.

Three exits in main do the same job by hand. Each prints a line to stderr that starts with "pipe_feed: " and then returns 125. The number turns up once more as the initial value of status before GetExitCodeProcess. These four uses belong together, because 125 is what the caller gets when PROGRAM has no exit status of its own to pass on. The code does not say so, and someone who changes one place has to find the others without help.

The second awkward spot is the write loop. Between closing the read end and closing the write end, main tracks an offset, computes a block size and interprets a WriteFile failure. That detail interrupts a simple order of events: start the child, drop our copy of the read end, feed the pipe, close it, wait. The loop needs only a handle and the byte vector, so it moves out cleanly as Feed(pipe, bytes).

For the failures I want a single function, Fail, that takes the finished text, adds the prefix and the newline, and returns the status, so that a call site can write return Fail(...). A variadic wrapper around fprintf would keep the format strings at the call sites, but it passes a format that is no longer a literal, and compilers then check the arguments less well or warn. A std::string parameter avoids that, and the file already builds its command line with std::string. The constant is called kNoStatus, and the initial value of status uses it too.

The one trap is GetLastError. Today it is evaluated as an argument of fprintf, with no string built beforehand. If I wrote the call inside a concatenation, the order of evaluation could put a string allocation before it, and an allocation is allowed to touch the thread's last error. So the CreatePipe and CreateProcessA branches first store the code in a local DWORD and only then build the text. The branch for fopen reports no code, so it shrinks to one line.

The texts come out the same. With an input file missing.txt that does not exist, the present lines print "pipe_feed: cannot open missing.txt" and return 125. Under the new lines Fail receives "cannot open missing.txt", prints the same line and returns kNoStatus, which is 125. If CreateProcessA fails for prog.exe with error code 2, both forms print "pipe_feed: cannot start prog.exe: 2". DWORD is an unsigned long, so std::to_string gives the same decimal digits as %lu.

Feeding is just as direct to compare. For 150000 bytes, and with each WriteFile taking everything it is offered, the present loop writes 65536, 65536 and 18928 bytes. Feed keeps the same std::min expression and the same advance by wrote, so it makes the same three calls. An empty file makes no call in either form, because the loop condition is false at once. When WriteFile fails because PROGRAM has left, the loop now ends with a return from Feed instead of a break, and main goes on to close the write end and wait, as it does today.

Some things stay where they are on purpose. The usage exit returns 2 and its text starts with "usage:", so it is a different kind of failure and does not go through Fail. Closing the write handle also stays in main, next to the wait, since that close is what gives PROGRAM its end of input, and the order of those two calls matters. Feed therefore does not own the handle it is given.

No other file has to change, since the helpers sit in an unnamed namespace and std::string and std::vector are already in use here. The behaviour worth pinning down in a test is a missing input file, which must give its message on stderr with status 125, and an input larger than 65536 bytes, which must arrive whole. It is also worth running a PROGRAM that exits without reading its input, because its own exit status must still come back.

@@ -12,16 +12,36 @@
 
 #include "system/windows/command_line.h"
 
+namespace {
+
+// What this program exits with when PROGRAM has no exit status to pass on.
+constexpr int kNoStatus = 125;
+
+// Says on standard error what went wrong; returns the status to exit with.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "pipe_feed: %s\n", what.c_str());
+  return kNoStatus;
+}
+
+// Writes all of bytes to pipe, or as much as PROGRAM stays to take.
+void Feed(HANDLE pipe, const std::vector<char>& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    DWORD wrote = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
+    if (::WriteFile(pipe, bytes.data() + at, want, &wrote, nullptr) == 0) return;  // PROGRAM left
+    at += wrote;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: pipe_feed FILE PROGRAM [ARG]...\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) {
-    std::fprintf(stderr, "pipe_feed: cannot open %s\n", argv[1]);
-    return 125;
-  }
+  if (file == nullptr) return Fail(std::string("cannot open ") + argv[1]);
   std::vector<char> bytes;
   char block[65536];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
@@ -33,8 +53,8 @@
   // A pipe as large as the file: the writer is done before PROGRAM looks, as a
   // fast copy into a pipe is.
   if (::CreatePipe(&read, &write, &inherit, static_cast<DWORD>(bytes.size() + 4096)) == 0) {
-    std::fprintf(stderr, "pipe_feed: CreatePipe failed: %lu\n", ::GetLastError());
-    return 125;
+    const DWORD code = ::GetLastError();
+    return Fail("CreatePipe failed: " + std::to_string(code));
   }
   ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
@@ -51,19 +71,14 @@
   si.hStdError = err;
   PROCESS_INFORMATION pi {};
   if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) == 0) {
-    std::fprintf(stderr, "pipe_feed: cannot start %s: %lu\n", argv[2], ::GetLastError());
-    return 125;
+    const DWORD code = ::GetLastError();
+    return Fail(std::string("cannot start ") + argv[2] + ": " + std::to_string(code));
   }
   ::CloseHandle(read);
-  for (std::size_t at = 0; at < bytes.size();) {
-    DWORD wrote = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 65536));
-    if (::WriteFile(write, bytes.data() + at, want, &wrote, nullptr) == 0) break;  // PROGRAM left
-    at += wrote;
-  }
+  Feed(write, bytes);
   ::CloseHandle(write);
   ::WaitForSingleObject(pi.hProcess, INFINITE);
-  DWORD status = 125;
+  DWORD status = kNoStatus;
   ::GetExitCodeProcess(pi.hProcess, &status);
   return static_cast<int>(status);
 }
